Fix the increment search for TDI hex texts that leave out leading zeros. With a 16-bit scan, "ff" followed by "00" is accepted today as a run that adds 1, although the value goes from 0x00ff to 0x0000. Such a run makes the compressed stream stand for different data than the SVF. The data field is also cut at the end of a short text, and "2" followed by "3fe" is missed while the reverse order is found. A short text should give the same result as that text written out to the full scan width, masks included.

FindIncrementRun converts each TDI hex text with HexToBits and works on whatever length comes out. That length is four bits per digit of the text, so it says how the value is spelled, not how wide the scan is. The scan width arrives separately as scanLengthBits, and FindIncrementRun only passes it on to DataMaskOf. As long as every text is written out in full the two widths agree up to whole hex digits. When leading zeros are left out, they do not, and two later steps then work at the wrong width.

The serious one is the subtraction in FindSingleIncrement. It masks the top word to x.length, so the difference is taken modulo 2^length. That is right when the length is the width of the scan, because a carry out of the top of the register really is lost. For a short text the top of the text is in the middle of the register, and a carry out of it is not lost at all.

Take "ff" followed by "00" with scanLengthBits 16. Under the present lines both texts are 8 bits long. DataMaskOf finds no 0 bit with a 1 directly above it in 0xff, so the data mask is empty. The difference 0x00 - 0xff, taken modulo 2^8, is 1, a single power of two, so the pair is reported as a run with address mask "01". Whatever replays the run probably adds the address mask to the previous scan value, which gives 0x0100 where the SVF asks for 0x0000. That is wrong data shifted into a device, not just a missed saving.

The second step is the data field. DataMaskOf limits it to the smaller of scan.length and scanLengthBits, so a short first text cuts the field at the end of its own digits. For "2" followed by "3fe" in a 16-bit scan, the first text has 4 bits and the mask covers only bits 2 and 3. The second text has 12 bits, the cleared texts differ in length, and FindSingleIncrement never matches texts of different lengths. In the reverse order, ClearMaskedBits pads the shorter second text to the length of the mask and the run is found. The result depends on which spelling comes first, which makes no sense for two equal-width scans.

The cause is the same in both cases, so I want to fix the width once, where the texts are read. A small helper, readScan, converts the hex and then puts zeros in front until the text fills the scan. After that, the modulus in the subtraction and the cut in the data mask are both right without any change to their logic. With the new lines, "ff" and "00" become 16-bit texts, the difference is 0xff01, and the pair is rejected. "2" and "3fe" get the data mask "03fc", both are 0x0002 once the field is cleared, and they form a run of two with address mask "0000".

I considered passing the scan length into FindSingleIncrement and DataMaskOf instead. FindSingleIncrement is declared in the header without such a parameter, and the tests call both functions directly with texts of their own choosing. Their contracts are sound for the text they are given; it is FindIncrementRun that gives them the wrong text. So I leave their code alone and only extend the comments at the two places where a short text matters, so that the next caller knows it has to pad.

The padding target is the scan length rounded up to whole hex digits, not the bare bit count. For a 10-bit scan a full text has three digits and is 12 bits long. Padding "2" to 10 bits would leave it a different length from "002", and the two would fail to match again when "2" comes first. With 12 bits they agree. A negative scanLengthBits counts as zero, the way DataMaskOf already treats it, and then nothing is padded.

Strictly, padding the first scan would be enough, because the data mask takes its length from it and ClearMaskedBits widens later texts to match. I still read every scan through readScan, so the comparison does not rest on that side effect. The widening itself goes into a helper, padTo, which PadToSameLength can use too. It does nothing to a text that is already long enough, so a text at or above the scan width keeps its length.

One change is noticeable to a caller: for short texts, addressMask and dataMask now have as many digits as the scan needs. scan_emit.cpp hands the data mask to ExtractMaskedBits, which pads value and mask to one length, so extra leading zeros do not alter the extracted field. WriteHexBytes also puts zero bytes in front of a short text, so masks written through it should come out as the same bytes.

A test should pin that "ff", "00" at 16 bits is no run, and that "ffff", "0000" still is one with address mask "0001", since there the carry does leave the register. It should also check "2", "3fe" in both orders for the same masks and length. A 10-bit case mixing "2" and "002" covers the rounding, and a third short scan covers the loop.

@@ -22,6 +22,25 @@
     // For a length of 70, two words are kept and the top one is masked with (1 << 6) - 1, which
     // keeps bits 64..69.
     if (t.length % 64 != 0) t.words.back() &= (uint64_t(1) << (t.length % 64)) - 1;
+}
+
+// Puts "0" bits in front of t until it has at least length bits; a longer text stays as it is.
+void padTo(BitText &t, size_t length) {
+    if (t.length >= length) return;
+    t.length = length;
+    // New words are zero and the bits above the old length are already zero, so the text gains
+    // leading zeros only.
+    t.words.resize(wordsFor(length), 0);
+}
+
+// Reads the hex text of one scan at the width of the scan. A text may leave out leading zeros, and
+// its own length then says nothing about where the scan ends.
+void readScan(std::string_view hex, long scanLengthBits, BitText &out) {
+    HexToBits(hex, out);
+    // The width is rounded up to whole digits, as in a text written out in full: a 10-bit scan
+    // gives 12 bits for "2" as well as for "002".
+    const size_t scanBits = static_cast<size_t>(std::max(scanLengthBits, 0L));
+    padTo(out, 4 * ((scanBits + 3) / 4));
 }
 
 }  // namespace
@@ -65,11 +84,8 @@
 
 void PadToSameLength(BitText &a, BitText &b) {
     const size_t length = std::max(a.length, b.length);
-    a.length = b.length = length;
-    // New words are zero and the bits above each old length are already zero, so the shorter text
-    // gains leading zeros only.
-    a.words.resize(wordsFor(length), 0);
-    b.words.resize(wordsFor(length), 0);
+    padTo(a, length);
+    padTo(b, length);
 }
 
 void ClearMaskedBits(const BitText &x, const BitText &m, BitText &out) {
@@ -153,7 +169,9 @@
         // A borrow is needed when a < b, or when a == b while a borrow is still pending.
         borrow = (a < b || (a == b && borrow)) ? 1 : 0;
         // Masking the top word to the length discards the borrow out of the top bit, so the
-        // difference is taken modulo 2^length: x = 0xff and y = 0x00 over 8 bits give 1.
+        // difference is taken modulo 2^length: x = 0xff and y = 0x00 over 8 bits give 1. That is a
+        // step of the scan only if the texts are as wide as the scan, so a caller with shorter
+        // texts pads them first.
         if (w + 1 == count && x.length % 64 != 0) diff &= (uint64_t(1) << (x.length % 64)) - 1;
         if (diff == 0) continue;
         // Only one word may differ, and it must differ by a single set bit: 0x03 to 0x05 gives 2
@@ -178,7 +196,8 @@
         const uint64_t pairs = above & ~scan.words[w];
         if (!pairs) continue;
         const size_t b = 64 * w + static_cast<size_t>(std::countr_zero(pairs));
-        // A field that reaches past the top of the scan is cut there.
+        // A field that reaches past the top of the scan is cut there. It is also cut at the top of
+        // the text, so a text without its leading zeros has to be padded to the scan before.
         const size_t limit = std::min(scan.length, static_cast<size_t>(std::max(scanLengthBits, 0L)));
         for (size_t d = b + 2; d < b + 10 && d < limit; ++d) mask.words[d / 64] |= uint64_t(1) << (d % 64);
         break;
@@ -190,8 +209,11 @@
     IncrementRun run;
     // A run needs at least two scans.
     if (start + 2 > tdi.size()) return run;
-    BitText cur = HexToBits(tdi[start]);
-    BitText next = HexToBits(tdi[start + 1]);
+    // Every scan is read at the scan width, so that only a carry out of the scan itself is lost:
+    // "ff" then "00" in a 16-bit scan is no step by 1, while "ffff" then "0000" is one.
+    BitText cur, next;
+    readScan(tdi[start], scanLengthBits, cur);
+    readScan(tdi[start + 1], scanLengthBits, next);
     // The data field comes from the first scan only and is cleared from every later scan as well.
     const BitText data = DataMaskOf(cur, scanLengthBits);
     BitText x, y, address, step;
@@ -205,7 +227,7 @@
         // The swap reuses both buffers: the scan just compared becomes the earlier one for the
         // next step.
         std::swap(x, y);
-        HexToBits(tdi[j], next);
+        readScan(tdi[j], scanLengthBits, next);
         ClearMaskedBits(next, data, y);
         // Each following pair must step by exactly the same address bit as the first pair.
         if (!FindSingleIncrement(x, y, step) || !(step == address)) break;
